A request that stops waiting for a build slot, because its coroutine is cancelled or destroyed, upsets the counts in AnswerBudget. Its place stays in the queue, and the number of running builds can end up too low or too high, which may keep later large answers waiting for good. A request that gives up should leave the queue at once, and any slot already counted for it should go to the next waiter. A cancelled `build_slot()` should throw `boost::system::system_error` with `operation_aborted` instead of returning a Slot. Order of arrival must stay as it is.

`build_slot` has two ways to a Slot. If the queue is empty and `may_build()` is true, it increments `building_` itself. Otherwise it pushes a `Signal` onto `waiters_`, and `give_back` increments `building_` when it takes that signal off the queue. Either way the count should go up by one before a Slot exists, because `~Slot` calls `give_back(0, 1)` and takes one off again.

That rule breaks when the wait ends in any way other than being let through. The receive uses `as_tuple`, so a cancelled receive does not throw but completes with an error code in its result. The present code discards that result and goes on to `co_return Slot(shared_from_this())`. The caller then holds a Slot that nobody has counted, while the waiter's signal is still in `waiters_`.

The worst case is a waiter that is held up by bytes and not by builders. Take `budget_` 100, `builders_` 2, `outstanding_` 120 and `building_` 0, with one waiter in the queue. If that waiter is cancelled, it gets a Slot, and destroying the Slot subtracts 1 from 0. `building_` is a `std::size_t`, so it wraps to the largest value the type has. From then on `building_ < builders_` is false, even after `outstanding_` has dropped to 0. No large answer can be built any more, because neither the loop in `give_back` nor a newcomer gets past `may_build()`.

The opposite error occurs when the coroutine ends without reaching the `co_return`. Its frame may be destroyed while it is suspended, or the `co_await` may throw because the coroutine was already cancelled on entry, which is Asio's default behaviour as far as I know. In both cases the signal stays queued. A later `give_back` pops it, increments `building_` and sends to a channel that nobody reads. No Slot is ever made for that increment, so nothing takes it off. With `builders_` at 2, two such waiters use up both slots permanently.

Both errors have the same cause: a waiter has no owner for its position between joining the queue and receiving its Slot. Hold and Slot already solve this kind of problem by giving back in their destructors, so I want the wait to work the same way. An object in the coroutine frame, `Place`, owns the position. It is destroyed on every way out, whether by exception or by destruction of the suspended frame, and only a successful wait turns it into a Slot.

When a `Place` is destroyed without having been turned into a Slot, there are two cases, and the queue itself tells them apart. If the signal is still in `waiters_`, no slot has been counted for it, so erasing it is enough. If it is no longer there, `give_back` has popped it and incremented `building_` under the same mutex, so one slot has to be returned with `give_back(0, 1)`. I prefer this to a separate flag, because the pop and the increment happen in one critical section and queue membership therefore cannot disagree with the count.

Checking only the error code after the receive would be shorter, but it would not be enough. It misses a destroyed frame and a `co_await` that throws before the receive starts. It also misses the race in which `give_back` lets the waiter through just after the cancellation has completed the receive. In that race the error is set and yet a slot has been counted, so the error alone cannot say whether anything must be returned. With `building_` at 2 and one Slot destroyed, for instance, the count goes to 1 and back to 2 for the waiter that is giving up. Its `Place` then brings it to 1 again, and the loop in `give_back` passes the slot to the next waiter in the queue.

Locking needs some care. `give_back` locks `mutex_`, which is not recursive, so the search and erase must release the mutex before `give_back` is called. I put them in a helper that returns whether the signal was found, and its lock ends with the call. Erasing a waiter changes neither `outstanding_` nor `building_`, so it cannot make `may_build()` true, and nobody has to be woken in that case. The erase also leaves the relative order of the remaining waiters alone.

`Place` holds a `shared_ptr` to the budget, as Hold and Slot do, so the mutex and the queue are still alive when its destructor runs. A successful wait moves that pointer into the Slot, and the null pointer left behind tells the destructor that there is nothing to do. The class can be local to `build_slot`. A local class of a member function has the same access as that function, so it can reach `mutex_`, `waiters_` and `give_back` without any new declaration in the class.

A cancelled wait also needs a result for the caller, and a Slot would be wrong because no right to build was granted. I throw `boost::system::system_error` with `asio::error::operation_aborted`. The channel probably reports a cancellation code of its own, but `operation_aborted` is what Asio throws from a `co_await` in a cancelled coroutine, so callers have one error to recognise. The caller in `carddav_state.hpp` keeps the awaitable in `waiting` before it awaits it. It still has to be checked that nothing there expects a Slot after cancellation, though its next `co_await` would probably throw the same error anyway.

Waits that are not cancelled behave as before. A newcomer still gets its Slot at once when the queue is empty and there is room, and a waiter that is let through still gets the slot that `give_back` counted. The existing unit tests watch `waiting()` and `outstanding_bytes()`. For them the only difference is that `waiting()` no longer includes a request that has given up.

A test should first pin down the wrap-around case. It holds more bytes than the budget, cancels the only waiter, and expects `operation_aborted` and `waiting()` equal to 0. After it releases the bytes, a new `build_slot()` must complete. A second test should queue three waiters, cancel the middle one, and check that the first and third get their slots in that order with no more builders running than allowed. The race after a waiter has been let through is harder to time, but a single-threaded `io_context` makes it reachable: release a Slot, then destroy the context before the waiter resumes.

@@ -3,13 +3,17 @@
  * when either count is at its limit. Hold and Slot carry the counts: destroying one calls
  * give_back, which lowers the count and wakes waiters in order of arrival. The counts and the
  * queue are guarded by one mutex, and each Hold or Slot shares ownership of the budget, so it
- * outlives them.
+ * outlives them. A waiter may also end before it gets its slot, when its coroutine is cancelled or
+ * destroyed: it then leaves the queue, or gives back the slot if one was already counted for it.
  */
 #include "carddav/answer_budget.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,8 @@
 }
 
 AnswerBudget::Slot::~Slot() {
+  // Takes off what was added to building_ before this Slot was made: by build_slot when there was
+  // room at once, or by give_back when it let the waiter through.
   if (budget_) budget_->give_back(0, 1);
 }
 
@@ -71,11 +77,47 @@
 }
 
 asio::awaitable<AnswerBudget::Slot> AnswerBudget::build_slot() {
+  // A waiter's place in the queue, kept in the coroutine frame. However the wait ends, the place
+  // either becomes a Slot or is given up, so no slot stays counted for a request that is gone.
+  class Place {
+   public:
+    Place(std::shared_ptr<AnswerBudget> budget, std::shared_ptr<Signal> signal)
+        : budget_(std::move(budget)), signal_(std::move(signal)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    ~Place() {
+      // Null once the slot is taken. give_back locks the mutex itself, so leave_queue must have
+      // released it by then.
+      if (budget_ && !leave_queue()) budget_->give_back(0, 1);
+    }
+
+    // Only for a waiter that was let through: its slot is counted already.
+    Slot take() { return Slot(std::move(budget_)); }
+
+   private:
+    // False if the signal is no longer queued: give_back has then let this waiter through and
+    // counted a slot for it, both under the mutex. Leaving the queue changes no count, so there
+    // is nobody to wake.
+    bool leave_queue() {
+      std::lock_guard lock(budget_->mutex_);
+      auto& waiters = budget_->waiters_;
+      const auto found = std::find(waiters.begin(), waiters.end(), signal_);
+      if (found == waiters.end()) return false;
+      waiters.erase(found);
+      return true;
+    }
+
+    std::shared_ptr<AnswerBudget> budget_;
+    std::shared_ptr<Signal> signal_;
+  };
+
   const auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<Signal> signal;
   {
     std::lock_guard lock(mutex_);
-    // Waiters go first: a newcomer may not overtake them when room appears.
+    // Waiters go first: a newcomer may not overtake them when room appears. A slot is counted
+    // here only if it is free now; for a waiter, give_back counts it on taking it off the queue.
     if (waiters_.empty() && may_build()) {
       ++building_;
     } else {
@@ -85,12 +127,15 @@
       waiters_.push_back(signal);
     }
   }
-  if (signal) {
-    // The slot is taken for this waiter when it is let through.
-    auto receiving = signal->async_receive(asio::as_tuple(asio::use_awaitable));
-    co_await std::move(receiving);
-  }
-  co_return Slot(shared_from_this());
+  if (!signal) co_return Slot(shared_from_this());
+
+  Place place(shared_from_this(), signal);
+  auto receiving = signal->async_receive(asio::as_tuple(asio::use_awaitable));
+  const auto [error] = co_await std::move(receiving);
+  // The wait was cancelled. The channel has an error code of its own for this; callers get the one
+  // that any other co_await in a cancelled coroutine throws. `place` is given up on the way out.
+  if (error) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return place.take();
 }
 
 void AnswerBudget::give_back(std::size_t bytes, std::size_t slots) {
@@ -101,7 +146,9 @@
     building_ -= slots;
     while (!waiters_.empty() && may_build()) {
       // Counted here, before the waiter runs, so the loop tests the new state: with 2 builders and
-      // one slot returned, one waiter passes and the next stays queued.
+      // one slot returned, one waiter passes and the next stays queued. If the waiter ends before
+      // it takes the slot, its Place in build_slot finds the signal gone from the queue and gives
+      // the slot back.
       ++building_;
       let_through.push_back(std::move(waiters_.front()));
       waiters_.pop_front();
